Directory fields in config.bbs can name a network share, such as `\\NODE1\BBS\SCREENS\`, but KORVANE_DRIVES can only map drive letters. Such a field is currently taken as a path from the root of this host, and a list entry for the share is ignored. A sysop whose board lived on a LAN therefore has to rewrite the configuration or create matching directories under `/`.

Please let KORVANE_DRIVES map a share too, for example `\\NODE1\BBS=/srv/bbs`, ignoring ASCII case and accepting either kind of slash. Fields whose share has no entry, and drive letter mappings, must keep working as they do now.

The function host_directory decides where a field starts by looking at its first characters. A letter followed by a colon goes through drive_mapping, and a leading slash or backslash sets base to a single kSeparator. A network path such as `\\NODE1\BBS\SCREENS\` also begins with a backslash, so it lands in that second branch. The two leading separators carry no meaning there, and NODE1 and BBS become ordinary directory names beneath the root of this host.

The sysop cannot correct this through the environment today. The loop in drive_mapping reads each KORVANE_DRIVES entry, cuts it at the first equals sign and then requires a name of one character, or of two when the second is a colon. An entry named `\\NODE1\BBS` fails that test and is passed over. The branch for leading separators does not consult the list either, and it sets no error, so the wrong directory is only noticed when something looks for files in it.

Take KORVANE_DRIVES set to `\\NODE1\BBS=/srv/bbs` and the field `\\NODE1\BBS\SCREENS\`. Under the present lines base starts as `/`, and the components NODE1, BBS and SCREENS are resolved from there, which probably ends in `/NODE1/BBS/SCREENS/` on a host with no such directories. With the new lines base starts as `/srv/bbs/` and SCREENS is the first component to be resolved. If the directory on disk is called `screens`, os::find_file finds it regardless of case and the result is `/srv/bbs/screens/`.

I want shares to live in KORVANE_DRIVES rather than in a second variable. The list already answers the question of which host directory stands for a DOS location, and its syntax has room for a longer name before the equals sign. Entries of this form are skipped today, so giving them a meaning does not change how a letter entry in the same list is read.

Two lookups then need the same parsing, so I move the splitting of the list into next_mapping, which hands back the name and the root of the next entry that has an equals sign. drive_mapping keeps its own rules about the colon and the letter case, and it still stops at the first entry that names the letter, even when the root there is empty. Copying the loop instead would leave two places that have to agree on how semicolons and malformed entries are treated.

The new share_mapping compares components rather than raw text. Both the field and the entry name go through components, and the server and the share are then compared with equal_ignore_case. That makes `//node1/bbs=/srv/bbs` and `\\NODE1\BBS\=/srv/bbs` equivalent to the plain spelling, because slashes and backslashes split alike and empty parts are dropped. A textual prefix test would need extra care so that an entry for `\\NODE1\BBS` does not also match `\\NODE1\BBSOLD`, whereas whole components rule that out by themselves.

An entry must name exactly a server and a share, which is what kShareComponents expresses. I considered letting an entry name a deeper directory as well, but then two entries could both match one field and the list would need a rule about which is more specific. With exactly two components the rule stays the one that letters already follow, namely that the first entry with the name decides. An empty root counts as no mapping here too.

What should happen to a share with no entry is the main compatibility question. An unmapped drive is an error, and it would be tidy to treat an unmapped share the same way. However, a field such as `//srv/bbs` is accepted today and means `/srv/bbs/`, and someone may well rely on a doubled slash doing no harm. So host_directory keeps the single separator as the base when share_mapping returns false. The cost is that a mistyped share name in the list is not reported, and I accept that rather than refuse fields that work now.

The test for a network path is deliberately narrow. is_network_path asks for two separators followed by a character that is not a separator, so a field with three leading slashes never matches an entry and goes on to the root of this host. A field that names only a server, such as `\\NODE1`, passes that test but has one component, so share_mapping returns false before it reads the list. A field that is exactly the share leaves no components to resolve, and the result is the mapped root with its separator.

In host_directory the mapped share has already accounted for the first two components, so resolution must begin after them. I keep a variable first that is zero by default and becomes kShareComponents when a share is mapped, and the loop runs over the split components from that index. For drive letters rest is still the field without its first two characters and first stays zero, so the same components are visited in the same order as now.

No signature changes, so the callers need no work. The cleaner and the screen code reach this through config_attach_dir and config_screen_dir, and the converter calls host_directory directly, so they should all pick up share entries in the same way. The comment at the head of the file speaks only of a leading drive letter, so it has to mention shares as well.

A test should set KORVANE_DRIVES to a list holding both a letter and a share, and check that each field goes to its own root. It should also cover a share written in another case and with forward slashes, a field that is only the share, and a neighbouring share whose name merely begins with the same text. Finally, it should pin that a field with two leading slashes and no matching entry still resolves from `/`, since that is the behaviour most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS-style directory fields of config.bbs into directories of this host. host_directory
- * splits a field into components and maps a leading drive letter through drive_mapping, which
- * parses the KORVANE_DRIVES list. It then resolves each component against the file system in turn,
+ * splits a field into components and maps a leading drive letter through drive_mapping, or a
+ * leading network share (\\SERVER\SHARE) through share_mapping; both look it up in the
+ * KORVANE_DRIVES list. It then resolves each component against the file system in turn,
  * so the path it builds ends in the separator after every step. The three config_*_dir functions
  * only hand their field to host_directory.
  */
@@ -18,7 +19,11 @@
 
 namespace {
 
+// The leading components of a network path that name the share: server, share.
+constexpr size_t kShareComponents = 2;
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // The components of a path, split at slashes and backslashes; empty ones
 // (doubled separators) are dropped.
@@ -26,7 +31,7 @@
   std::vector<std::string> out;
   std::string part;
   for (char c : path) {
-    if (c == '\\' || c == '/') {
+    if (is_separator(c)) {
       if (!part.empty()) out.push_back(part);
       part.clear();
     } else {
@@ -37,12 +42,14 @@
   return out;
 }
 
-}  // namespace
+// True when the path starts as a network path does, with exactly two separators.
+bool is_network_path(std::string_view path) {
+  return path.size() > 2 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2]);
+}
 
-bool drive_mapping(char letter, std::string& root) {
-  const char* env = std::getenv("KORVANE_DRIVES");
-  if (!env) return false;
-  std::string_view list(env);
+// Takes the next "name=root" entry off the front of a KORVANE_DRIVES list;
+// entries without '=' are skipped. False when none is left.
+bool next_mapping(std::string_view& list, std::string_view& name, std::string_view& root) {
   while (!list.empty()) {
     size_t end = list.find(';');
     std::string_view entry = list.substr(0, end);
@@ -50,11 +57,44 @@
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     size_t eq = entry.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view name = entry.substr(0, eq);
-    // "c:=/x" is accepted as well as "C=/x"; entries without '=' are skipped.
+    name = entry.substr(0, eq);
+    root = entry.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
+// The directory KORVANE_DRIVES maps the network share of `field` to, from an
+// entry such as "\\SERVER\SHARE=/srv/share"; false when none.
+bool share_mapping(std::string_view field, std::string& root) {
+  const char* env = std::getenv("KORVANE_DRIVES");
+  if (!env || !is_network_path(field)) return false;
+  const std::vector<std::string> wanted = components(field);
+  if (wanted.size() < kShareComponents) return false;
+  std::string_view list(env), name, value;
+  while (next_mapping(list, name, value)) {
+    if (!is_network_path(name)) continue;
+    const std::vector<std::string> named = components(name);
+    if (named.size() != kShareComponents) continue;
+    if (!equal_ignore_case(named[0], wanted[0]) || !equal_ignore_case(named[1], wanted[1])) continue;
+    // As for drive letters, the first entry naming the share decides.
+    root = std::string(value);
+    return !root.empty();
+  }
+  return false;
+}
+
+}  // namespace
+
+bool drive_mapping(char letter, std::string& root) {
+  const char* env = std::getenv("KORVANE_DRIVES");
+  if (!env) return false;
+  std::string_view list(env), name, value;
+  while (next_mapping(list, name, value)) {
+    // "c:=/x" is accepted as well as "C=/x".
     if (name.size() == 2 && name[1] == ':') name = name.substr(0, 1);
     if (name.size() != 1 || ascii_lower(name[0]) != ascii_lower(letter)) continue;
-    root = std::string(entry.substr(eq + 1));
+    root = std::string(value);
     // The first entry naming the letter decides, so an empty root there gives false even if a
     // later entry maps the same letter.
     return !root.empty();
@@ -68,6 +108,7 @@
   if (field.empty()) return true;
   std::string base;  // the directory the components are found in
   std::string_view rest = field;
+  size_t first = 0;  // index of the first component to resolve
   if (field.size() >= 2 && is_letter(field[0]) && field[1] == ':') {
     std::string root;
     if (!drive_mapping(field[0], root)) {
@@ -78,11 +119,17 @@
     }
     base = with_separator(root);
     rest = field.substr(2);
-  } else if (field[0] == '\\' || field[0] == '/') {
-    base = std::string(1, kSeparator);
+  } else if (is_separator(field[0])) {
+    // A share without an entry is taken as a path from the root of this host.
+    std::string root;
+    const bool mapped = share_mapping(field, root);
+    base = mapped ? with_separator(root) : std::string(1, kSeparator);
+    if (mapped) first = kShareComponents;
   }
   bool found = true;  // every component so far exists
-  for (const std::string& part : components(rest)) {
+  const std::vector<std::string> parts = components(rest);
+  for (size_t i = first; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     // Once a component is missing, later ones are not searched for, because they cannot exist
     // below it; "." and ".." are kept as written.
     std::string path = found && part != "." && part != ".." ? os::find_file(base, part) : base + part;
